The Signal page benchmarks only ever see one sky: 32 satellites, each of them with an L1 signal, which never fills the upper chart. The satellite table now takes far more, so we have no timing for a crowded sky, where the upper chart overflows and some satellites are in view without a signal. Please add a refresh timing for such a sky beside the present one, and keep the present benchmark names and their sky. A Signal benchmark should also report an error rather than a time when its charts do not hold the expected satellites.

The benchmark data comes from `fillSatellites`, which writes a fixed list of 32 PRNs into the fake receiver. Of these, 24 land in chart 0 and 8 in chart 1. The formula for `snr1` starts at 28 and adds a remainder, so it can never be 0, and every satellite counts as tracked. A chart has 28 entries (`kSignalChartEntries`), so 24 satellites leave room to spare. The table behind it, however, has `kMaxSatellites` set to 64, and its comment says that a multi-constellation receiver sees nearly 50.

Two documented behaviours are therefore never timed. A chart that overflows has to prefer satellites with a signal over those without, and the column order places satellites without a signal after the tracked ones. Both are work that a refresh does on the user-interface thread once a second, and the 1 ms target in the header comment is only measured where neither occurs.

There is a second weakness in the same lines. Only `BM_SignalPageRefresh` checks the constellation mask; the other two benchmarks accept any opened page. None of them looks at what `fireTimer` returns, although it answers false when the timer is not running. In that case the loop would time almost nothing and still print a plausible number. With a second sky that exists precisely to overflow a chart, I want proof that the chart really is full before I trust the time.

I describe a sky as data: the PRNs, whether some satellites are silent, and how many entries each chart should hold. `fillSatellites` then takes a `Sky` instead of owning the list. The alternative is a second fill function, but it would repeat the SNR formulas, and the two timings would stop being comparable as soon as one of them drifted. Registering the benchmark with an argument for the satellite count is also possible, but that appends the argument to the benchmark name, and someone may select or compare `BM_SignalPageRefresh` by its exact name. So I keep that name, move its body to a shared `refreshPage`, and add `BM_SignalPageRefreshCrowded` next to it.

The crowded sky has 48 satellites: GPS 1 to 26, GLONASS 65 to 76, SBAS 120 to 127, and QZSS 193 and 194. That puts 36 candidates in front of chart 0 and 12 in front of chart 1. I stay with the four constellations that the fake receiver switches on, so the mask is still 240 and the third chart stays empty. Timing Galileo and BeiDou would need the receiver to answer those queries, which is a separate matter.

The silent satellites are the ones that the fill already marks as unused, those with `i % 4 == 3`. This is natural, because a satellite without a signal cannot be in the solution, and it spreads them through the table instead of leaving them at the end. In the crowded list 9 of the 36 candidates for chart 0 are silent, which leaves 27 tracked. The chart should therefore keep those 27 and one silent satellite, so both the overflow rule and the ordering of untracked satellites have something to do. Chart 1 gets 9 tracked and 3 silent satellites.

Two entries at tick 0 show the difference. Index 3 of the usual sky is PRN 7, with `snr1` equal to 28 + 21 % 24 = 49, `snr2` equal to 0 and `used` false, and it gets the same values after the change. Index 3 of the crowded sky is PRN 4, and because that sky has silent satellites, both of its SNR values are 0. Index 4 of the crowded sky is PRN 5, which is used, with `snr1` 32 and `snr2` 22. The formulas themselves do not change, so the usual sky receives the same records on every tick as before.

The checks belong in `SignalSheet::open`, since all the benchmarks go through it. It opens the sheet, tests the mask, fires the refresh timer once and compares `charts().filled` with the counts stated by the sky: 24, 8 and 0 for the usual one, 28, 12 and 0 for the crowded one. If anything differs, it calls `SkipWithError` itself, so each benchmark only has to return. Two separate messages tell a page that did not open properly from a refresh that did not fill the charts.

This has one side effect on the measurements: each benchmark now starts after one untimed refresh. The off-screen bitmap is kept between refreshes, so if it did not exist yet, its creation now falls outside the loop, which suits a figure meant for the steady state. The repaint benchmark already fired the timer once before its loop, so I drop that call there and it still does a single explicit refresh. `BM_SignalPageRefreshAndShow` and the repaint stay on the usual sky, because the overflow and ordering work belongs to the refresh.

What has to be pinned down is mostly in the file itself. A `static_assert` keeps the crowded list within `kMaxSatellites`, because the fill indexes the table directly. The comparison of `filled` catches a PRN that lands in the wrong chart or, under the usual sky, in none. I leave the 1 ms target attached to 32 satellites and say in the header comment that the crowded sky has none, since I have no basis for promising a limit before it is measured.

@@ -1,10 +1,13 @@
 // The status sheet's Signal page: CPU time of one refresh with 32 satellites in view (target
-// under 1 ms): the receiver read, both charts drawn off-screen and copied to the window.
+// under 1 ms): the receiver read, both charts drawn off-screen and copied to the window. The
+// crowded sky (no target) has 48 in view, more than the upper chart holds, some without a signal.
 //
 //     build/release/bench/status_bench --benchmark_filter='Signal'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "framework/test_kit.h"
 #include "tests/support/fake_receiver.h"
@@ -13,19 +16,38 @@
 namespace zentrix::ui {
 namespace {
 
-/// 32 satellites across the four constellations, 24 of them in chart 0 and 8 in chart 1, most
-/// with an L2 signal; every refresh changes the signals a little, as the sky does.
-void fillSatellites(test::FakeReceiver& receiver, int tick) {
-    const int prns[] = {1,  3,  5,  7,  9,  11, 13, 15, 17,  19,  21,  23,  25,  27, 29, 31,
-                        65, 66, 67, 68, 69, 70, 71, 72, 120, 126, 129, 193, 194, 2,  4,  6};
-    for (size_t i = 0; i < std::size(prns); ++i) {
+/// The satellites in view, and what the charts should make of them.
+struct Sky {
+    std::span<const int> prns;
+    bool unusedAreSilent = false;  ///< satellites not used in the solution have no signal
+    std::array<int, kSignalChartCount> filled{};  ///< entries each chart should hold
+};
+
+/// 32 satellites across the four constellations, all with a signal.
+constexpr int kUsualPrns[] = {1,  3,  5,  7,  9,  11, 13, 15, 17,  19,  21,  23,  25,  27, 29, 31,
+                              65, 66, 67, 68, 69, 70, 71, 72, 120, 126, 129, 193, 194, 2,  4,  6};
+constexpr Sky kUsualSky{kUsualPrns, false, {24, 8, 0}};
+
+/// 48 satellites: 36 for chart 0 (27 with a signal), which overflows, and 12 for chart 1.
+constexpr int kCrowdedPrns[] = {
+    1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
+    17, 18, 19, 20, 21, 22, 23,  24,  25,  26,  65,  66,  67,  68,  69,  70,
+    71, 72, 73, 74, 75, 76, 120, 121, 122, 123, 124, 125, 126, 127, 193, 194};
+static_assert(std::size(kCrowdedPrns) <= receiver::kMaxSatellites);
+constexpr Sky kCrowdedSky{kCrowdedPrns, true, {kSignalChartEntries, 12, 0}};
+
+/// Puts `sky` in view, most satellites with an L2 signal; every refresh changes the signals a
+/// little, as the sky does.
+void fillSatellites(test::FakeReceiver& receiver, const Sky& sky, int tick) {
+    for (size_t i = 0; i < sky.prns.size(); ++i) {
         receiver::SatelliteRecord& s = receiver.satellites.entries[i];
-        s.prn = prns[i];
-        s.snr1 = static_cast<int>(28 + (i * 7 + tick) % 24);
-        s.snr2 = i % 3 == 0 ? 0 : static_cast<int>(22 + (i * 5 + tick) % 20);
+        s.prn = sky.prns[i];
         s.used = i % 4 != 3;
+        const bool silent = sky.unusedAreSilent && !s.used;
+        s.snr1 = silent ? 0 : static_cast<int>(28 + (i * 7 + tick) % 24);
+        s.snr2 = silent || i % 3 == 0 ? 0 : static_cast<int>(22 + (i * 5 + tick) % 20);
     }
-    receiver.satellites.count = static_cast<uint32_t>(std::size(prns));
+    receiver.satellites.count = static_cast<uint32_t>(sky.prns.size());
 }
 
 /// The sheet open on the Signal page with every constellation switched on.
@@ -33,40 +55,58 @@
     framework::ScopedTestKit kit;
     test::FakeReceiver receiver;
     CGnssStatusSheet sheet{&receiver};
-    bool open() {
-        fillSatellites(receiver, 0);
-        return kit.open(sheet) && kit.switchPage(sheet, 2);
+    /// Opens the sheet under `sky` and refreshes the page once. When the charts then do not hold
+    /// what they should, the benchmark is skipped with an error and the answer is false.
+    bool open(benchmark::State& state, const Sky& sky) {
+        fillSatellites(receiver, sky, 0);
+        CSignalPage& page = sheet.signalPage();
+        if (!kit.open(sheet) || !kit.switchPage(sheet, 2) || page.constellationMask() != 240) {
+            state.SkipWithError(
+                "the sheet did not open on the Signal page with every constellation");
+            return false;
+        }
+        if (!kit.fireTimer(page, CSignalPage::kRefreshTimerId) ||
+            page.bars().charts().filled != sky.filled) {
+            state.SkipWithError("the refresh did not fill the charts as the sky should");
+            return false;
+        }
+        return true;
     }
 };
 
 // One timer tick: read the receiver, sort and count, draw both charts off-screen, one copy.
-void BM_SignalPageRefresh(benchmark::State& state) {
+void refreshPage(benchmark::State& state, const Sky& sky) {
     SignalSheet s;
-    if (!s.open() || s.sheet.signalPage().constellationMask() != 240) {
-        state.SkipWithError("the sheet did not open on the Signal page with every constellation");
+    if (!s.open(state, sky))
         return;
-    }
     CSignalPage& page = s.sheet.signalPage();
     int tick = 0;
     for (auto _ : state) {
-        fillSatellites(s.receiver, ++tick);
+        fillSatellites(s.receiver, sky, ++tick);
         s.kit.fireTimer(page, CSignalPage::kRefreshTimerId);
     }
     s.sheet.DestroyWindow();
 }
+
+void BM_SignalPageRefresh(benchmark::State& state) {
+    refreshPage(state, kUsualSky);
+}
 BENCHMARK(BM_SignalPageRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_SignalPageRefreshCrowded(benchmark::State& state) {
+    refreshPage(state, kCrowdedSky);
+}
+BENCHMARK(BM_SignalPageRefreshCrowded)->Unit(benchmark::kMicrosecond);
 
 // The same with whatever the window system then does with the copied pixels (offscreen).
 void BM_SignalPageRefreshAndShow(benchmark::State& state) {
     SignalSheet s;
-    if (!s.open()) {
-        state.SkipWithError("the sheet did not open on the Signal page");
+    if (!s.open(state, kUsualSky))
         return;
-    }
     CSignalPage& page = s.sheet.signalPage();
     int tick = 0;
     for (auto _ : state) {
-        fillSatellites(s.receiver, ++tick);
+        fillSatellites(s.receiver, kUsualSky, ++tick);
         s.kit.fireTimer(page, CSignalPage::kRefreshTimerId);
         s.kit.processEvents();
     }
@@ -77,12 +117,9 @@
 // A full repaint of the control (erase and paint, as after the page comes to the front).
 void BM_SignalBarsRepaint(benchmark::State& state) {
     SignalSheet s;
-    if (!s.open()) {
-        state.SkipWithError("the sheet did not open on the Signal page");
+    if (!s.open(state, kUsualSky))
         return;
-    }
     CSignalPage& page = s.sheet.signalPage();
-    s.kit.fireTimer(page, CSignalPage::kRefreshTimerId);
     for (auto _ : state) {
         page.bars().Invalidate();
         page.bars().UpdateWindow();
